zupri-sim announces the device of its pseudo-terminal on the first line of output, and that path can differ from one run to the next. Whoever uses the simulator has to read the path and set ZUPRI_COM1 again after each restart, which is awkward in scripts and with a long-running program.

Please add an option `--link PATH` that makes the device reachable under a fixed path while the simulator runs. A symbolic link left there by an earlier run must not get in the way, but any other existing file must stay untouched. The first line of output stays as it is.

The simulator calls `simulator.open()` and prints the result straight away, so the only way to learn the device is to read the first line of standard output. The declaration of `open()` says that it creates the pseudo-terminal and returns the path of its device. The system numbers such devices, so one run may give `/dev/pts/5` and the next `/dev/pts/7`. A value of ZUPRI_COM1 that was right for the first run is then wrong for the second.

Nothing in the present options helps with that. `Options` holds an output file and a time limit, and the usage text lists no way to influence the device name. With the present code, `zupri-sim --link /tmp/printer` is an unknown argument, so `parse` returns `nullopt` and the program prints its usage to standard error with exit code 2. With the new code, the same call makes `/tmp/printer` a symbolic link to, say, `/dev/pts/5`, and still prints `/dev/pts/5` as the first line. After a restart the link leads to `/dev/pts/7`, and ZUPRI_COM1 can stay at `/tmp/printer`.

I considered writing the device path to a file instead, since `--out` already writes one. That would only move the problem, because a script would still have to read the file and set the variable before the library starts. A symbolic link needs no reading step: opening the link opens the device. The library probably just opens the path it finds in ZUPRI_COM1, in which case it needs no change, but I should confirm that with one real print through the link.

The link has to disappear when the simulator ends. Terminal numbers are reused, so a leftover link to `/dev/pts/5` could later lead to somebody's shell window, and print data would land there. I therefore tie the link to an object, `DeviceLink`, whose constructor makes the link and whose destructor removes it. That covers a normal return from `run` as well as an exception thrown by it, without a second cleanup path in `main`. The object is declared after `simulator`, so it is destroyed first and the link goes away before the simulator does.

A destructor does not run when the process is killed with SIGKILL, so the next start has to cope with a stale link. The constructor asks `symlink_status`, which looks at the link itself and not at its target. That distinction matters because a stale link usually dangles, and a check that follows links would report that nothing is there, after which `create_symlink` would fail. If the path holds a symbolic link, I remove it and create the new one.

Anything else at that path is a different matter. If `/tmp/printer` is a regular file or a directory, the user most likely mistyped the path, and deleting it would destroy data. The constructor throws `std::runtime_error` with the text `/tmp/printer exists and is not a symbolic link`. The existing handler in `main` catches `std::exception` and prints the message behind the `zupri-sim: ` prefix, so I need no new error handling there. A missing parent directory takes the same route, because `create_symlink` throws `filesystem_error`, which also derives from `std::exception`.

Two simulators may be started with the same link path. The second one finds a symbolic link, replaces it, and from then on the path leads to the second device. When the first simulator ends, it must not remove a link that is no longer its own. The destructor therefore reads the link and removes it only if it still points to the device of this object. It uses the overloads that take a `std::error_code`, because a link that somebody has already deleted by hand is no reason to throw from a destructor. In that case `read_symlink` returns an empty path, which does not match the device.

The order in `main` needs some care. A script may wait for the first line of output and then start the program that prints, so the link must exist before that line appears. I store the result of `open()` in a variable, create the link, and print the device only afterwards. This also means that a refused link leaves no device line on standard output that would suggest a working printer. Without `--link`, the only steps are opening the terminal and printing its path with `std::endl`, as today.

On the parsing side, the option takes a value in the same way as `--out`, so `--link` as the last argument is a usage error. I also reject an empty value. A call such as `zupri-sim --link "$PRINTER"` with an unset variable would otherwise run without a link, and the caller would wait for a path that never appears. `--out` accepts an empty value, and I leave that alone because changing it is not part of this request. The comment above `parse` has to name the new option and the new reason for rejection.

The link stores the device path exactly as `open()` returns it. A relative target would be resolved against the directory of the link, but a terminal device path is probably always absolute, so I do not convert it. The link path itself may be relative, for example `--link printer`, and then refers to the directory in which the simulator was started.

For the implementation I use `std::filesystem`. The code already relies on `std::optional`, so it is built as C++17 or later, and the standard functions keep the error texts readable without handling `errno` by hand. Some older toolchains need an extra library for `std::filesystem`, so the build is worth checking on the oldest one still supported.

A test should start the program with `--link` and a short `--exit-after`, read the first line, and check that the link points to exactly that device and is gone after the exit. A second case should place a dangling symbolic link at the path beforehand and expect it to be replaced. A third should place a regular file there and expect an error message, no device line and unchanged file contents. An empty value and a missing value should both produce the usage text. A run without the option should still print the device path first.

@@ -1,16 +1,20 @@
 // zupri-sim: a ticket printer on a pseudo-terminal, for trying the ticket-printer library
 // without the printer. The first line of output is the device to point ZUPRI_COM1 (or COM2 to
-// COM4) at; every further line is what the printer did with the bytes it received.
+// COM4) at; every further line is what the printer did with the bytes it received. The device can
+// have another name in every run; with --link PATH, the variable can stay at PATH instead.
 
 #include "ticketprinter/sim/PrinterSimulator.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,11 +30,14 @@
 // Printed to standard output for --help and to standard error, with exit code 2, for bad
 // arguments.
 const char kUsage[] =
-    "usage: zupri-sim [--no-paper] [--offline] [--raw] [--out FILE] [--exit-after SECONDS]\n"
+    "usage: zupri-sim [--no-paper] [--offline] [--raw] [--out FILE] [--link PATH]\n"
+    "                 [--exit-after SECONDS]\n"
     "  --no-paper     no document in the authentication slot\n"
     "  --offline      the printer is off line and takes no print data\n"
     "  --raw          also show every burst of received bytes in hexadecimal ([RX n] ...)\n"
     "  --out FILE     write the decoded lines to FILE as well\n"
+    "  --link PATH    make PATH a symbolic link to the printer's device while zupri-sim runs;\n"
+    "                 a symbolic link already there is replaced, any other file is an error\n"
     "  --exit-after SECONDS   stop after that many seconds\n"
     "Answers: one byte per command or print burst, 06 (ACK) when taken and 15 (NAK) when not;\n"
     "ESC I n: 06 and a 16-character version text; ESC v: 9 bytes, the eighth 1 with paper in\n"
@@ -43,11 +50,13 @@
     zuprisim::PrinterSetup setup;
     bool raw = false;
     std::string outFile;
+    std::string linkPath; // empty when no link is wanted
     std::optional<std::chrono::milliseconds> exitAfter;
 };
 
-// Returns nullopt for an unknown argument, for --out or --exit-after with no value after it, or
-// for a bad number. When an option is repeated, the last one wins.
+// Returns nullopt for an unknown argument, for --out, --link or --exit-after with no value after
+// it, for an empty --link path, or for a bad number. When an option is repeated, the last one
+// wins.
 std::optional<Options> parse(int argc, char **argv)
 {
     Options options;
@@ -62,6 +71,12 @@
             options.raw = true;
         } else if (argument == "--out" && hasValue) {
             options.outFile = argv[++i];
+        } else if (argument == "--link" && hasValue) {
+            options.linkPath = argv[++i];
+            // Probably an unset shell variable. Running without the link would leave the caller
+            // waiting for a path that never appears.
+            if (options.linkPath.empty())
+                return std::nullopt;
         } else if (argument == "--exit-after" && hasValue) {
             char *end = nullptr;
             const double seconds = std::strtod(argv[++i], &end);
@@ -78,6 +93,44 @@
     }
     return options;
 }
+
+// A symbolic link to the printer's device under a path that the user chose. The link exists as
+// long as this object does.
+class DeviceLink
+{
+public:
+    // Throws std::runtime_error when the path holds something other than a symbolic link, and
+    // std::filesystem::filesystem_error when the link cannot be made.
+    DeviceLink(const std::string &path, const std::string &device)
+        : m_path(path), m_device(device)
+    {
+        // symlink_status looks at the link itself, so it also finds one whose device is gone.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_path);
+        if (std::filesystem::is_symlink(status)) {
+            // Usually left behind by a simulator that was killed.
+            std::filesystem::remove(m_path);
+        } else if (std::filesystem::exists(status)) {
+            throw std::runtime_error(path + " exists and is not a symbolic link");
+        }
+        std::filesystem::create_symlink(m_device, m_path);
+    }
+
+    ~DeviceLink()
+    {
+        // Another simulator may have taken the path over since; its link has to stay. When the
+        // link is already gone, read_symlink returns an empty path, which matches no device.
+        std::error_code error;
+        if (std::filesystem::read_symlink(m_path, error) == m_device)
+            std::filesystem::remove(m_path, error);
+    }
+
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_device;
+};
 
 } // namespace
 
@@ -119,9 +172,14 @@
             simulator.addOutput(file);
         }
         simulator.addOutput(std::cout);
+        const std::string device = simulator.open();
+        // Declared after simulator, so the link is removed before the simulator is destroyed.
+        std::optional<DeviceLink> link;
+        if (!options->linkPath.empty())
+            link.emplace(options->linkPath, device);
         // The device path is the first line, and endl flushes it before run writes any decoded
-        // line.
-        std::cout << simulator.open() << std::endl;
+        // line. The link is made earlier, so whoever has read this line can already use it.
+        std::cout << device << std::endl;
         simulator.run(options->exitAfter, g_stop);
     } catch (const std::exception &error) {
         std::cerr << "zupri-sim: " << error.what() << '\n';
